A launch whose standard output cannot be written still ends with the success exit code. With `--version`, `--help` or a headless run redirected to a full disk, the text or JSON is lost or cut short, nothing appears on the error stream, and a calling script takes the result as good.

A launch that would otherwise succeed should report on the error stream that its output could not be written, and end with the general failure code. A launch that already ends with another exit code should keep that code. Output that is written in full, and launches that print nothing, should behave as they do today.

`runApp` decides the exit code without looking at `io.out`. The help branch inserts `usageText()` and returns `exit_code::success`, and the version branch does the same with the version line. The launch branch returns whatever `Launch(options, io).run()` gives. A failed insertion into a standard stream does not throw by default. It only sets a state bit, and these branches do not read that bit. The handlers below turn exceptions into messages and codes, so a failure that is not an exception passes them by.

Buffering makes this worse. A short text such as the version line usually fits in the buffer, so the insertion itself succeeds even when the destination is full. The error appears only when the buffer is flushed, and that can happen after `runApp` has already returned its code. Checking the stream state alone is therefore not enough: the stream has to be flushed first and checked afterwards. `App.h` promises that every failure is reported on `AppIo::err` and ends with a suitable exit code, and lost output breaks that promise.

Take `--version` with standard output on a full device. Today the line goes into the buffer, the branch returns `exit_code::success`, which is 0, and `io.err` stays empty. With the check in place, the flush fails, `io.err` gets "zelk-drift: cannot write the output; what was written may be incomplete", and the result is `exit_code::failure`, which is 1. With a working stream, the same arguments give the same version line and 0 as before, because a flush adds no characters.

I put the check in one small function, `finishOutput`, which flushes the stream and throws `OutputError` when the stream is in a failed state. Throwing fits the way `runApp` already works: each kind of problem has a type, and a handler gives it a message and a code. The `std::exception` handler would also yield `exit_code::failure`, but it prefixes the text with "error:", which reads as something unexpected. A full disk is an ordinary condition, so it gets its own handler, placed before that last one. The type stays local to this source file because no caller has to catch it.

I could instead test the stream after each write in the front ends. That would spread the same check over many places, and a new dump could easily forget it. Stream errors are sticky: once a write sets the bad bit, it remains until somebody clears it. One check at the end therefore also covers a write that failed early in a long headless run, provided that no front end clears the state, which is probably the case.

For the launch branch, I keep the result of `run()` in a local and check the output only when it equals `exit_code::success`. If the launch returns `exit_code::badInput`, that code says more about the cause than a complaint about the output, so it must survive. The `Launch` temporary is destroyed at the end of the statement that runs it, so whatever it owns is already released when the output is checked. A launch that throws goes straight to its handler, as it does today.

Two edge cases need care. A launch that prints nothing has nothing to flush, so on a healthy stream it still succeeds. If the caller has enabled exceptions on `io.out`, the flush throws `std::ios_base::failure` instead of returning. Because the calls sit inside the `try` block, the last handler answers that with `exit_code::failure`, and nothing escapes `runApp`.

Tests should pass an output stream whose buffer accepts characters but fails in `sync`, and another whose buffer refuses characters outright. For `--help` and `--version`, both should give `exit_code::failure` and one line on `io.err`. A headless launch with a failing output deserves the same check. A bad command line combined with a failing output should still give `exit_code::badInput`. With an ordinary string stream, the text and the success code should stay as they are.

@@ -3,7 +3,8 @@
  * and version are answered at once; otherwise the settings are loaded and the launch goes to a
  * replay, the window or headless play. Replays branch off before a data folder is opened. Ordinary
  * play reads the ghost and the script first, then opens and locks the folder, and picks the seed
- * last, because it may come from the ghost.
+ * last, because it may come from the ghost. Success is returned only after the output has been
+ * flushed and checked, so text or JSON lost to a full disk counts as a failure.
  */
 #include "app/App.h"
 
@@ -23,10 +24,27 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace zelk {
 
 namespace {
+
+// The output stream did not take everything that was printed to it.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called before success is returned. Streams do not throw by default, and a full disk may show
+// only when the buffer is written out, so the flush has to come before the check. An earlier
+// failed write leaves the stream in a failed state, so one call at the end covers it too.
+// Throws OutputError.
+void finishOutput(std::ostream& out) {
+    if (!out.flush()) {
+        throw OutputError("cannot write the output; what was written may be incomplete");
+    }
+}
 
 // Reads what every front end needs, then hands the launch to one of them.
 class Launch {
@@ -139,13 +157,22 @@
         const AppOptions options = parseCommandLine(args);
         if (options.help) {
             io.out << usageText();
+            finishOutput(io.out);
             return exit_code::success;
         }
         if (options.version) {
             io.out << "zelk-drift " << ZELK_VERSION << '\n';
+            finishOutput(io.out);
             return exit_code::success;
         }
-        return Launch(options, io).run();
+        // The launch object is gone after this statement, and what it owns with it, before the
+        // output is checked.
+        const int code = Launch(options, io).run();
+        // Any other code already tells of a problem and is kept, whatever became of the output.
+        if (code == exit_code::success) {
+            finishOutput(io.out);
+        }
+        return code;
     } catch (const UsageError& error) {
         io.err << "zelk-drift: " << error.what() << " (see --help)\n";
         return exit_code::badInput;
@@ -161,6 +188,9 @@
     } catch (const platform::DataFolderError& error) {
         io.err << "zelk-drift: " << error.what() << '\n';
         return exit_code::failure;
+    } catch (const OutputError& error) {
+        io.err << "zelk-drift: " << error.what() << '\n';
+        return exit_code::failure;
     } catch (const std::exception& error) {
         // This handler has to stay last, because it would also take any exception above that
         // derives from std::exception, and with it that type's exit code.
